In the encoder checks source, the shared setter and reader helpers fit only calls with an enable, an error and a time. The encoder link, the encoder done query and the EZ and INP map setters therefore each write out their own card callback, and the link and the done query restate their argument test as well. Let these calls go through the same shared path as the target and in-position checks, so the order of card test, argument test and command is stated once per direction. Statuses, log lines and exported signatures must stay as they are.

The present helpers are narrower than their job. set_check takes exactly an enable, an error and a time_s, and get_check takes exactly the three matching pointers. The comment above set_check says so: the two checks share their shape. Any call whose command has a different argument list cannot use them, although what surrounds the command is the same every time: resolve the card, test the arguments, run the command.

The result is that the same sequence is written by hand at five places. kar_check_encoder_done and kar_get_connect_to_encoder each repeat the all_given test followed by the query. kar_set_connect_to_encoder repeats the finite test followed by the setter, and its comment explains that it carries its own callback only because it has no time. kar_set_ez_map_input and kar_set_inp_map_input wrap a bare command call in yet another callback.

That sequence carries a rule worth stating once. The value test sits inside the callback so that the card number is settled first, and a bad card number together with a NaN error gives 9, not 2. set_check documents this, but kar_set_connect_to_encoder depends on it just as much and says nothing about it. Someone who moves the test out of that callback changes the status for such a call, with no comment there to warn them.

The only real difference between these calls is the number and type of the arguments between the axis and the end of the list. A parameter pack expresses exactly that. If set_check takes the command as its template argument and deduces the settings, the encoder link passes two settings, the checks pass three, the EZ map passes four and the INP map passes six. get_check does the same with a pack of pointers.

I considered adding one more helper per shape, for example a setter with an enable and an error only. That leaves the sequence restated once per helper, and the maps would still need two more. I also considered a single helper for both directions that tests doubles, integers and pointers alike. It would be shorter, but it would invite the map readers in, and those are a case I want to keep apart.

The value test has to cope with mixed types. Today finite_values takes two doubles, the second defaulted to 0.0, which is a workaround for calls with one value. I replace it with a pair of overloads for one value, one taking a double and one taking a uint16_t, and a fold over the pack. The double overload keeps std::isfinite, so NaN and both infinities are refused while 1e300 and a negative error still pass to the command.

The uint16_t overload always returns true, because an integer setting has nothing to refuse. Having it as a separate overload is also a small safeguard: an int or a uint8_t argument is ambiguous between the two overloads and does not build, and a pointer matches neither. The pack therefore does not accept arbitrary types merely because it is a template. Settings of these commands are declared as uint16_t and double, so the two overloads are enough.

One weakness stays as it is. A uint16_t and a double convert into each other implicitly, so two settings that change places still compile, just as error and time_s do today. The pack does not make this worse, since it forwards the settings in the order the export gives them and no longer names them a second time inside the helper. On the reader side, a uint16_t pointer does not convert to a double pointer, so a mixed swap there fails to build.

Take kar_set_connect_to_encoder with a usable card, axis 1, enable 1 and a NaN error. Today its own callback calls finite_values(error), which is false, and the status is 2. With the pack, the integer enable passes, the NaN fails the fold, and the status is again 2 with no command run. With card number 16 and the same NaN, the card is refused before either version of the test runs, so both give 9.

Take kar_set_ez_map_input with enable 1, mode 0, index 65535 and sub_index 3. Today the four values go straight to Axis_SetEzMapInput. Through set_check each one meets the uint16_t overload, the fold is true, and the same four values reach the same command in the same order. The comment there, which says there is no finite test, becomes inaccurate and has to say instead that the value check lets any integer through.

The EZ and INP map readers stay outside get_check. The EZ reader probably leaves a missing output to its command, and an all_given test in front of it could change what a caller gets. I do not want a tidying of the helpers to decide that question, so the comment on get_check names both readers and says why they are not among its users. kar_check_encoder_done and kar_get_connect_to_encoder already test all their outputs before the query, so for them nothing shifts.

I keep the names set_check and get_check. The target and in-position calls that use them pass an enable, an error and a time in the same positions, so deduction should accept those calls unchanged. The names still read well with a wider meaning, a set with its value check and a get with its output check. finite_values also keeps its name, so a call elsewhere that passes a single double still resolves, now without a defaulted partner.

The new template use rests on the commands being usable as template arguments. Axis_SetConnectToEncoder, Axis_SetEzMapInput and Axis_SetInpMapInput are declared with the same MH_CARD_SETTER macro as the check setters, and Axis_CheckEncoderDone and Axis_GetConnectToEncoder with the same MH_CARD_QUERY as the check readers. What already works for the checks should therefore work for them. The log statements stay after the status is settled and keep their formats and arguments.

Tests should pin the statuses at the calls that move. For kar_set_connect_to_encoder, that means a NaN and an infinity giving 2 with nothing sent, and card 16 with a NaN giving 9. For kar_check_encoder_done and kar_get_connect_to_encoder, each output missing in turn should give 2. For the two map setters, distinct values in every setting are the useful input, because the request then shows whether any two have changed places. A negative error on the encoder link should still reach the command.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// Covers calls with one value or two: b defaults to 0.0, which is finite, so with a single
-// argument only a decides. NaN and both infinities fail, but there is no range test, so 1e300 or a
+// One setting of a call. NaN and both infinities fail, but there is no range test, so 1e300 or a
 // negative error passes and is left to the command.
-bool finite_values(double a, double b = 0.0) { return std::isfinite(a) && std::isfinite(b); }
-
-// The two checks share their shape: (axis, enable, error, time); the setter named by `Set`.
-template <auto Set>
-uint16_t set_check(uint16_t CardNo, uint16_t axis, uint16_t enable, double error, double time_s) {
+bool finite_value(double v) { return std::isfinite(v); }
+// An integer setting has nothing to refuse. The overload is for uint16_t alone: a setting of
+// another integer type is ambiguous between the two and fails to build, as a pointer does.
+bool finite_value(uint16_t) { return true; }
+
+// Covers any number of settings in any mix of the two types; one that is not finite refuses the
+// whole call.
+template <class... Values>
+bool finite_values(Values... values) {
+    return (finite_value(values) && ...);
+}
+
+// A setter call with its value check: (axis, settings...), sent by the setter named by `Set`. The
+// number and types of the settings come from the call, so the checks (enable, error, time), the
+// encoder link (enable, error) and the maps (integers alone) share this one path.
+template <auto Set, class... Values>
+uint16_t set_check(uint16_t CardNo, uint16_t axis, Values... values) {
     // The value test sits inside the callback, which needs a CardContext, so the card number is
     // settled first: a bad card number together with a NaN error gives 9, not 2.
     return with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (!finite_values(error, time_s)) return kBadArgument;
-        // error and time_s are both double, so swapping them would still compile. Keep the order
-        // enable, error, time in step with each setter used as Set.
-        return Set(&c, axis, enable, error, time_s);
-    });
-}
-// Counterpart of set_check for reading. Get is fixed at compile time, so each check gets its own
-// instantiation, and a getter with other parameters fails to build.
-template <auto Get>
-uint16_t get_check(uint16_t CardNo, uint16_t axis, uint16_t* enable, double* error, double* time_s) {
+        if (!finite_values(values...)) return kBadArgument;
+        // The settings go on in the order of the call. Two that change places would still compile,
+        // since uint16_t and double convert into each other, so each call has to keep the order of
+        // the setter it names as Set.
+        return Set(&c, axis, values...);
+    });
+}
+// Counterpart of set_check for reading, with its output check: (axis, outputs...), answered by the
+// query named by `Get`. A pointer of the wrong type fails to build. The readers of the EZ and INP
+// maps stay outside: they hand their outputs on untested and leave a missing one to the command.
+template <auto Get, class... Outs>
+uint16_t get_check(uint16_t CardNo, uint16_t axis, Outs*... outs) {
     return with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The three outputs are required together: a caller who wants only the error must still
-        // pass enable and time_s, or the call gives 2 before Get runs.
-        if (!all_given(enable, error, time_s)) return kBadArgument;
-        return Get(&c, axis, enable, error, time_s);
+        // The outputs are required together: a caller who wants only one of them must still pass
+        // the others, or the call gives 2 before Get runs.
+        if (!all_given(outs...)) return kBadArgument;
+        return Get(&c, axis, outs...);
     });
 }
 
@@ -49,10 +62,7 @@
 // even if the caller wants just one. The return value is only the call's status; the verdict on
 // the axis is in state.
 uint16_t kar_check_encoder_done(uint16_t CardNo, uint16_t axis, uint16_t* state, double* EncoderPos) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(state, EncoderPos)) return kBadArgument;
-        return cardcmd::Axis_CheckEncoderDone(&c, axis, state, EncoderPos);
-    });
+    const uint16_t status = get_check<cardcmd::Axis_CheckEncoderDone>(CardNo, axis, state, EncoderPos);
     // This line is also reached after a refusal for a missing output, so the pointers go through
     // log_out; a plain *state here would dereference null.
     KAR_LOG(status, "kar_check_encoder_done:CardNo:%d,axis:%d,state:%d,EncoderPos:%f", CardNo, axis, log_out(state),
@@ -106,32 +116,25 @@
     return status;
 }
 
-// Has an error limit but no time, so it does not fit set_check and carries its own callback.
+// Has an error limit but no time, so it hands set_check two settings where the checks above hand
+// it three; the error is the only one of the two that can be refused.
 uint16_t kar_set_connect_to_encoder(uint16_t CardNo, uint16_t axis, uint16_t enable, double error) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The one-value form of the test: the defaulted second value cannot cause a refusal.
-        if (!finite_values(error)) return kBadArgument;
-        return cardcmd::Axis_SetConnectToEncoder(&c, axis, enable, error);
-    });
+    const uint16_t status = set_check<cardcmd::Axis_SetConnectToEncoder>(CardNo, axis, enable, error);
     KAR_LOG(status, "kar_set_connect_to_encoder:CardNo:%d,axis:%d,enable:%d,error:%f", CardNo, axis, enable, error);
     return status;
 }
 uint16_t kar_get_connect_to_encoder(uint16_t CardNo, uint16_t axis, uint16_t* enable, double* error) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(enable, error)) return kBadArgument;
-        return cardcmd::Axis_GetConnectToEncoder(&c, axis, enable, error);
-    });
+    const uint16_t status = get_check<cardcmd::Axis_GetConnectToEncoder>(CardNo, axis, enable, error);
     KAR_LOG(status, "kar_get_connect_to_encoder:CardNo:%d,axis:%d,enable:%d,error:%f", CardNo, axis, log_out(enable),
             log_out(error));
     return status;
 }
 
-// All the settings are integers, so there is no finite test. enable, mode, index and sub_index go
-// to the command as given, and any range limit is applied there.
+// All the settings are integers, so the value check of set_check lets any of them through. enable,
+// mode, index and sub_index go to the command as given, and any range limit is applied there.
 uint16_t kar_set_ez_map_input(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t mode, uint16_t index,
                               uint16_t sub_index) {
-    const uint16_t status = with_card(
-        CardNo, [&](CardContext& c) { return cardcmd::Axis_SetEzMapInput(&c, axis, enable, mode, index, sub_index); });
+    const uint16_t status = set_check<cardcmd::Axis_SetEzMapInput>(CardNo, axis, enable, mode, index, sub_index);
     KAR_LOG(status, "kar_set_ez_map_input:CardNo:%d,axis:%d,enable:%d,mode:%d,index:%d,sub_index:%d", CardNo, axis,
             enable, mode, index, sub_index);
     return status;
@@ -151,10 +154,8 @@
 // change places.
 uint16_t kar_set_inp_map_input(uint16_t CardNo, uint16_t axis, uint16_t enable, uint16_t index, uint16_t sub_index,
                                uint16_t bit_index, uint16_t inp_validvalue, uint16_t connect_checkdone) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return cardcmd::Axis_SetInpMapInput(&c, axis, enable, index, sub_index, bit_index, inp_validvalue,
-                                            connect_checkdone);
-    });
+    const uint16_t status = set_check<cardcmd::Axis_SetInpMapInput>(CardNo, axis, enable, index, sub_index, bit_index,
+                                                                    inp_validvalue, connect_checkdone);
     KAR_LOG(status,
             "kar_set_inp_map_input:CardNo:%d,axis:%d,enable:%d,index:%d,sub_index:%d,bit_index:%d,"
             "inp_validvalue:%d,connect_checkdone:%d",
